A Firebird session cannot be opened when its host is given as an IPv6 address such as ::1, because the address's own colons get mixed up with the one before the database path. Such hosts should work, with or without a port, so that servers reached by IPv6 address are usable. Host names and IPv4 addresses must keep giving the same database name.

For Firebird, Connect builds one database name out of the host, the optional port and the path. It takes m_params.host as it stands, appends a slash and the port when m_params.port is greater than 0, and then joins the path with a colon. That works as long as the host holds no colon itself. An IPv6 address is full of them, so the client library has no way to tell where the host ends.

With host ::1, port 3051 and path /d/a.fdb, the present lines give "::1/3051:/d/a.fdb", and with port 0 they give "::1:/d/a.fdb". In both, the first colon belongs to the address. Firebird's connection strings expect an IPv6 address in square brackets, so the names should be "[::1]/3051:/d/a.fdb" and "[::1]:/d/a.fdb". The host srv still gives "srv/3051:/d/a.fdb" and "srv:/d/a.fdb".

I add the brackets only while the name is being built. I could instead ask callers to store the host in brackets, but m_params.host also goes into the message about a server that does not respond, and the reachability probe most likely needs the bare address to resolve it. A colon is a sufficient test, since neither a host name nor an IPv4 address contains one. The brackets have to enclose the address alone, with the port after them, so I apply them before the port is appended. This makes a small helper plus a plain conditional append easier to read than a longer conditional expression.

The bracket notation depends on the Firebird client library: it came with version 3, so the installed client still has to be checked. A test should pin the databaseName() of the Qt connection for ::1 with a port and with port 0, and for srv in the same two cases, to show that ordinary hosts are unaffected.

@@ -108,6 +108,15 @@
     return ok;
 }
 
+// The host as it stands in a Firebird connection string. A colon ends the host there, so an IPv6
+// address goes in square brackets; host names and IPv4 addresses hold no colon and pass unchanged.
+QString firebirdHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // Turns an empty text into a null of type string, so that Firebird receives NULL as it does for a
 // null value. Other values pass unchanged.
 QVariant bindValue(const QVariant &v)
@@ -173,10 +182,11 @@
                                          .arg(m_params.host)
                                          .arg(port));
             // The port enters the name only when it was set: host srv, port 3051 and path /d/a.fdb
-            // give "srv/3051:/d/a.fdb", while port 0 gives "srv:/d/a.fdb".
-            const QString host = m_params.port > 0 ? m_params.host + QLatin1Char('/') +
-                                                         QString::number(m_params.port)
-                                                   : m_params.host;
+            // give "srv/3051:/d/a.fdb", while port 0 gives "srv:/d/a.fdb". With the IPv6 host ::1
+            // they are "[::1]/3051:/d/a.fdb" and "[::1]:/d/a.fdb".
+            QString host = firebirdHost(m_params.host);
+            if (m_params.port > 0)
+                host += QLatin1Char('/') + QString::number(m_params.port);
             name = host + QLatin1Char(':') + name;
         }
         db.setDatabaseName(name);
